When a ground caster's ray meets a trigger, the hit point stays where it is for that step, even if solid ground lies a little further along the same ray. A belt point therefore stops following the ground while a trigger zone lies between it and the terrain, and the belt line looks wrong there. The point should ease toward the solid ground behind the trigger, as long as that ground is within the cast distance. If no ground is found behind the trigger, the point should stay put as it does today. Plain hits and misses must not change.

`Step` makes one cast per call and looks at the single `GroundHit` it gets back. If that hit has `isTrigger` set, the function returns before it computes `goal`, so the point is not moved at all. That is sensible when the ray has nothing but a trigger to report, but the same return also runs when solid ground lies behind the trigger. The cast reports one hit, so `Step` cannot tell these two situations apart.

Take an origin of (0, 0), a direction of (0, -1), a `_maxCastDistance` of 1, a trigger surface at y = -0.3 and ground at y = -0.8. The hit point currently stands at y = -0.5. Today the cast returns the trigger and the point remains at -0.5, in this step and in every later one with the same geometry. What I want is for the ray to continue: it restarts 0.31 along its length, has 0.69 left, and finds the ground at -0.8. With the share of 0.2 that 0.02 s at factor 10 gives, the point then moves to -0.56, exactly as it would without the trigger.

The simplest alternative is to take triggers out of `_raycastMask`. That only works if triggers have layers of their own, and it leaves the decision to whoever sets up each part. Another is to have the installed cast skip triggers itself, but `isTrigger` exists in `GroundHit` so that this code can decide, and a cast that hid triggers would turn "only a trigger" into a miss. Asking the existing cast again from behind the trigger keeps the `GroundRaycast` signature and needs nothing new from the function that is installed there.

The second question is what happens when triggers are all the ray finds. A miss sends the point toward the full cast distance, and I do not want a trigger over a gap to start doing that, because today it holds the point. So `CastPastTriggers` returns the first trigger whenever no solid hit turns up behind it, and the existing `isTrigger` return in `Step` still handles that case. A first cast that returns nothing is still a miss, and a first hit that is solid comes back without a second cast.

Repeated casts need firm limits. Each restart is measured along the direction from the original origin, so the remaining length is `distance - travelled` and the total reach never grows. The restart lies `TriggerSkip`, 0.01, past the reported point, because a ray starting exactly on the surface could report it again. If the new start is not further along than the previous one, or is not inside the cast distance, the search ends with the first trigger. A trigger at 0.995 on a ray of length 1 would restart at 1.005, so the point holds. `MaxGroundCasts` caps the work at 8 casts per step.

The progress check also matters for the existing tests, which install a cast that returns the same hit whatever ray it is given. With a constant trigger at 0.3, the first restart is at 0.31 and the next one would be at 0.31 again, so the loop stops and the point stays where it was. The zero direction, which arises when the target sits on the caster, ends the same way, because the start cannot advance beyond the skip.

Two limits remain. Ground that begins less than 0.01 behind a trigger surface may be overlooked, since the new ray would start inside it; the point then holds as it does now, unless a further solid surface is found. I also have to check how the real cast treats a ray that starts inside a trigger. If it reports a hit at the start itself, every restart gains only 0.01, and a thick trigger uses up the 8 casts and holds the point. It probably ignores shapes that contain the start, in which case the ground is found on the second cast.

A test should install a cast that depends on its origin, returning the trigger from above -0.3 and the ground from below it, and expect -0.56 after one step of 0.02 at factor 10. A second case should return nothing behind the trigger and expect the point to stay at -0.5. It is also worth recording the origin and length of the second ray, so that a restart with the full distance would be caught.

@@ -1,8 +1,9 @@
 /*
  * Keeps a belt or chain line in step with its moving points. A follower copies its roller at the
  * end of each frame, while a ground caster eases its hit point toward a ray hit in each fixed
- * step. UpdateTrack gathers those points into the line in list order, so the line shows them as
- * they stood when it was called; Update only scrolls the material.
+ * step, looking through triggers for the solid ground behind them. UpdateTrack gathers those
+ * points into the line in list order, so the line shows them as they stood when it was called;
+ * Update only scrolls the material.
  */
 #include "rover/construction/TrackPoints.h"
 
@@ -15,6 +16,14 @@
 namespace Zelv::Physics {
 
 using engine::Vector3;
+
+namespace {
+// How far behind a trigger's hit point the ray starts again, in metres. Starting on the point
+// itself could report the same surface once more.
+constexpr float TriggerSkip = 0.01f;
+// The most casts one step may spend on looking through triggers, the first one included.
+constexpr int MaxGroundCasts = 8;
+}  // namespace
 
 void ChainRenderer::Update() {
     // The material receives the running sum, not the rate: at Speed 2, half a second adds 1.
@@ -78,6 +87,27 @@
     return cast;
 }
 
+namespace {
+// The first solid hit along the ray, looking through the triggers in front of it. Without a solid
+// hit the result is the first trigger, or nothing when the first cast misses.
+std::optional<GroundHit> CastPastTriggers(const GroundRaycast& cast, engine::Vector2 origin, engine::Vector2 direction,
+                                          float distance, uint32_t mask) {
+    const std::optional<GroundHit> first = cast(origin, direction, distance, mask);
+    std::optional<GroundHit> h = first;
+    float travelled = 0;
+    for (int casts = 1; h && h->isTrigger && casts < MaxGroundCasts; ++casts) {
+        // Measured from the original origin, so that all casts together reach no further than one.
+        const float next = engine::Vector2::Dot(h->point - origin, direction) + TriggerSkip;
+        // A cast that reports the same point again makes no progress, and asking on is useless.
+        if (next <= travelled || next >= distance) return first;
+        travelled = next;
+        h = cast(origin + direction * travelled, direction, distance - travelled, mask);
+    }
+    if (h && !h->isTrigger) return h;
+    return first;
+}
+}  // namespace
+
 void TransformGroundCaster::Step(float dt) {
     engine::Transform* target = _targetPoint.Get();
     engine::Transform* hit = _hitPoint.Get();
@@ -86,9 +116,9 @@
     const engine::Vector2 origin(_cachedTransform->Position());
     const engine::Vector2 direction = (engine::Vector2(target->Position()) - origin).Normalized();
     std::optional<GroundHit> h;
-    if (auto& cast = Raycast()) h = cast(origin, direction, _maxCastDistance, _raycastMask);
-    // A trigger leaves the point where it was, unlike a miss, which sends it toward the full cast
-    // distance.
+    if (auto& cast = Raycast()) h = CastPastTriggers(cast, origin, direction, _maxCastDistance, _raycastMask);
+    // A trigger arrives here only when no solid ground was found behind it. It leaves the point
+    // where it was, unlike a miss, which sends it toward the full cast distance.
     if (h && h->isTrigger) return;
     const engine::Vector2 goal = h ? h->point : origin + direction * _maxCastDistance;
     // The share of the remaining gap covered in this step: 0.02 s at factor 10 gives 0.2. The
